Four ObservableTest cases check who is called and in what order: the ones on subscribing order, on joining during a notification (two cases), and on being dropped before one's turn. Each declares its own string next to the Counter, and most of their observers are the same hand-written closure that appends one letter to it. The repetition hides the few observers that do something special, which are the point of these tests. The plain observers should read as one short statement each, with the bookkeeping stated once. Every expected sequence and every existing check must stay as it is.

The four tests all work the same way. Each makes a Counter and a std::string called log, subscribes observers through onWillChange, calls count.set() once or twice, and compares log with an expected sequence of letters. Across them, the closure that does nothing but append one letter is written eight times: four times in the subscribing-order test, once in each of the two tests about joining, and twice in the test about an observer dropped early. Only the letter differs.

The cost is in reading. In AnObserverThatAnotherDropsBeforeItsTurnIsNotCalled, the interesting observer is the first one, which drops second in the middle of a round. The other two only record that they were called, yet they have the same lambda syntax and the same capture list, so a reader has to look into each body to find out that it is plain. The same holds for the inner observers in the two joining tests, where the question is when the observer is subscribed and not what it does.

I want the log and the plain observer in one place, so I derive a small LoggedCounter from Counter. It has a public log string and a logChanges(char mark) member that subscribes an observer appending mark and returns the Subscription. I keep this out of Counter itself, because a test that needs only the fields should not carry a log. The return value is marked [[nodiscard]] like that of onWillChange, since a dropped Subscription ends the observer at once and a test would then quietly record nothing.

A free function that returns the appending closure would also work, but each test would still declare its own string and pass it at every call. A googletest fixture is a poorer fit: googletest does not allow TEST and TEST_F under the same suite name, so either the whole ObservableTest suite would have to switch to TEST_F or these four tests would need a new suite name. A derived class leaves the test names alone and can be used by just the tests that want it.

The closure inside logChanges captures this, so lifetime needs a look. Observable deletes its copy constructor, which also rules out moving, so a LoggedCounter stays at the address that the closure holds. In all four tests the counter is declared before every Subscription, so the subscriptions are destroyed first. Nothing calls set() during destruction, so no observer can reach a log that is already gone.

The observers that do more than append keep their own lambdas. In the first joining test, outer still writes 'a' and then replaces inner. In the dropping test, first still writes 'a' and then clears second. They now append to counter.log, which they already reach because they capture by reference. The second joining test keeps its std::optional guard, so that only the first round subscribes. I do not give logChanges an extra action to run, because that would hide exactly the behaviour these tests are about.

The results can be followed by hand. In the subscribing-order test, count.set(1) reaches 'a', 'b' and 'c', then second is replaced by an observer for 'd' that joins at the end, and count.set(2) reaches 'a', 'c' and 'd'. The log is "abcacd" with the closures written out, and it is the same with logChanges, because each call still makes exactly one onWillChange subscription at the same moment. In the dropping test, count.set(1) writes 'a', skips second and writes 'c', which gives "ac" both ways.

No new test is needed, since this only restates existing ones. What matters is that the assertions keep their literals: "abcacd", "a" and "aa", the empty string and "b", and "ac". They also pin down the helper, because an observer that wrote the wrong letter, or subscribed twice, would change at least one of those sequences. The comments about replacing, joining and skipping stay true as they stand, so I leave their wording alone.

@@ -24,6 +24,17 @@
     Published<std::string> name{*this, "old"};
 };
 
+// A Counter with a log, for tests that ask which observers were called and in what order.
+class LoggedCounter : public Counter {
+public:
+    // Subscribes an observer that adds `mark` to the log before each change of any field.
+    [[nodiscard]] Subscription logChanges(char mark) {
+        return onWillChange([this, mark] { log += mark; });
+    }
+
+    std::string log;
+};
+
 TEST(ObservableTest, AnnouncesAChangeWhileTheOldValueCanBeRead) {
     Counter counter;
     int coming = -1;
@@ -78,16 +89,15 @@
 }
 
 TEST(ObservableTest, ObserversAreCalledInSubscribingOrder) {
-    Counter counter;
-    std::string log;
-    const Subscription first = counter.onWillChange([&] { log += 'a'; });
-    Subscription second = counter.onWillChange([&] { log += 'b'; });
-    const Subscription third = counter.onWillChange([&] { log += 'c'; });
+    LoggedCounter counter;
+    const Subscription first = counter.logChanges('a');
+    Subscription second = counter.logChanges('b');
+    const Subscription third = counter.logChanges('c');
     counter.count.set(1);
     // Replacing second drops 'b', and the new observer joins at the end, which gives "acd".
-    second = counter.onWillChange([&] { log += 'd'; });
-    counter.count.set(2);
-    EXPECT_EQ(log, "abcacd");
+    second = counter.logChanges('d');
+    counter.count.set(2);
+    EXPECT_EQ(counter.log, "abcacd");
 }
 
 TEST(ObservableTest, DroppingASubscriptionEndsItAndFreesTheObserver) {
@@ -112,35 +122,33 @@
 }
 
 TEST(ObservableTest, SubscribingInsideANotificationCountsFromTheNextOne) {
-    Counter counter;
-    std::string log;
+    LoggedCounter counter;
     Subscription inner;
     const Subscription outer = counter.onWillChange([&] {
-        log += 'a';
+        counter.log += 'a';
         // An observer added during a notification is not called in that same round.
-        inner = counter.onWillChange([&] { log += 'b'; });
-    });
-    counter.count.set(1);
-    EXPECT_EQ(log, "a");
+        inner = counter.logChanges('b');
+    });
+    counter.count.set(1);
+    EXPECT_EQ(counter.log, "a");
     counter.count.set(2);
     // The first inner subscription was replaced inside the second notification, before its turn.
-    EXPECT_EQ(log, "aa");
+    EXPECT_EQ(counter.log, "aa");
 }
 
 TEST(ObservableTest, WhoSubscribedInsideANotificationHearsTheNextOne) {
-    Counter counter;
-    std::string log;
+    LoggedCounter counter;
     std::optional<Subscription> inner;
     const Subscription outer = counter.onWillChange([&] {
         // Only the first round subscribes, so the inner observer is first heard at the second
         // set().
         if (!inner)
-            inner = counter.onWillChange([&] { log += 'b'; });
-    });
-    counter.count.set(1);
-    EXPECT_EQ(log, "");
-    counter.count.set(2);
-    EXPECT_EQ(log, "b");
+            inner = counter.logChanges('b');
+    });
+    counter.count.set(1);
+    EXPECT_EQ(counter.log, "");
+    counter.count.set(2);
+    EXPECT_EQ(counter.log, "b");
 }
 
 TEST(ObservableTest, AnObserverMayLeaveInsideItsOwnNotification) {
@@ -158,18 +166,17 @@
 }
 
 TEST(ObservableTest, AnObserverThatAnotherDropsBeforeItsTurnIsNotCalled) {
-    Counter counter;
-    std::string log;
+    LoggedCounter counter;
     Subscription second;
     const Subscription first = counter.onWillChange([&] {
-        log += 'a';
+        counter.log += 'a';
         // Dropping second before its turn skips it in this round, while third is still called.
         second = Subscription();
     });
-    second = counter.onWillChange([&] { log += 'x'; });
-    const Subscription third = counter.onWillChange([&] { log += 'c'; });
-    counter.count.set(1);
-    EXPECT_EQ(log, "ac");
+    second = counter.logChanges('x');
+    const Subscription third = counter.logChanges('c');
+    counter.count.set(1);
+    EXPECT_EQ(counter.log, "ac");
 }
 
 TEST(ObservableTest, ASubscriptionMayOutliveTheObject) {
